The test for the year 2040 compares its console and log with the first measurement's only after turning 2040 dates into 2026 ones. A run that starts in 2040 but still shows a 2026 date therefore passes, although dates are what the test is about. Such a date should fail it. So should an end other than asked, or more than one file on the card.

The test starts a run at 2040-03-07 09:00:00, rewrites the later console from 2040-03-07 to 2026-03-07 and the later log from 2040- to 2026-, and expects the results to equal the texts of the first measurement. The cause of the gap is the direction of that rewriting. It is applied to the text under test, and it maps the right date onto the very value that a wrong date could already have. After the replacement, nobody can tell whether a 2026 in the text came from the replacement or from the program.

Take a first text "at 2026-03-07" and a later text that also says "at 2026-03-07". Under the present comparison the pattern finds nothing to replace, both sides are equal, and the check passes. If the first text is moved forward instead, the expected line becomes "at 2040-03-07" and the unchanged later line differs from it. A correct later line "at 2040-03-07" is accepted both ways. A date that wraps back to some other year already fails today, so what the present lines miss is specifically the 2026 date.

I could keep the direction and add a separate search for 2026 in the later texts, but that would be a second rule beside the comparison. Moving the expected text forward covers it in one comparison and leaves the run's own output untouched. I put this into a small helper, DifferenceIn2040, which hands both texts to FirstDifference, so that a failure names the line instead of printing two whole texts. The helper takes the beginning of the date to move, because the console is matched on the full day and the log only on the year with its hyphen, and I want to keep both patterns as they are.

Two other things go unchecked in the 2040 run. Its exit status is not looked at, so I expect kEndedAsAsked. The log is also fetched only by its 2040 name, so an additional file under another date would stay unnoticed. Expecting exactly one file on the card closes that; together with the log comparison it means that the one file is the log of 2040-03-07. The check that the error output is empty stays.

The stricter comparison rests on one assumption: the program prints no fixed date from 2026, such as a build date, that matches these patterns. The dates probably all come from the clock, but this has to be confirmed by running the test. The helper deserves a short test of its own, since its direction is the whole point: a date moved on to 2040 gives an empty result, and a date that stays in 2026 gives a difference on line 1 with both texts.

@@ -27,6 +27,15 @@
     return sections;
 }
 
+// Where a text of a run in 2040 departs from the same text of the first measurement, in which the
+// dates that begin with `date` move on to 2040. The later text is taken as it is, so that a date
+// that stays in 2026 is a difference.
+std::string DifferenceIn2040(const std::string& first, const std::string& later,
+                             const std::string& date) {
+    const std::string moved = "2040" + date.substr(4);
+    return FirstDifference(std::regex_replace(first, std::regex(date), moved), later);
+}
+
 TEST(FirstDifference, TellsLineAndBothTexts) {
     EXPECT_EQ(FirstDifference("one\ntwo\n", "one\ntwo\n"), "");
     EXPECT_EQ(FirstDifference("one\ntwo\n", "one\nzwei\n"),
@@ -48,13 +57,20 @@
     EXPECT_TRUE(FirstMeasurement().mountPoint.empty());
 }
 
+TEST(DifferenceIn2040, TellsADateThatStaysIn2026) {
+    EXPECT_EQ(DifferenceIn2040("at 2026-03-07\n", "at 2040-03-07\n", "2026-"), "");
+    EXPECT_EQ(DifferenceIn2040("at 2026-03-07\n", "at 2026-03-07\n", "2026-"),
+              "line 1\n  expected: at 2040-03-07\n  found:    at 2026-03-07");
+}
+
 // Beyond January 2038, where 32 bits of seconds end.
 TEST(Golden, HoldsInTheYear2040ButForTheDate) {
     const RunResult later = RunInstrument({.measurements = 1, .start = "2040-03-07 09:00:00"});
-    EXPECT_EQ(std::regex_replace(later.console, std::regex("2040-03-07"), "2026-03-07"),
-              FirstMeasurement().console);
-    EXPECT_EQ(std::regex_replace(later.Log("2040-03-07"), std::regex("2040-"), "2026-"),
-              FirstMeasurement().Log());
+    EXPECT_EQ(later.status, kEndedAsAsked);
+    EXPECT_EQ(DifferenceIn2040(FirstMeasurement().console, later.console, "2026-03-07"), "");
+    EXPECT_EQ(DifferenceIn2040(FirstMeasurement().Log(), later.Log("2040-03-07"), "2026-"), "");
+    // The log of that day and no other file, such as one with a wrong date.
+    EXPECT_EQ(later.card.size(), 1U);
     EXPECT_EQ(later.errors, "");
 }
 
